Converting text costs more than it needs to. `Widen` builds a repaired UTF-8 copy and then a UTF-16 copy before it fills the string it returns, and `Narrow` copies its whole input before reading it. The repair scan also hands valid text on one character at a time, even when nothing in it is wrong. For long texts this means needless allocation and many tiny appends. `Widen` and `Narrow` should convert without those intermediate full-length copies, and the scan should pass on a stretch of valid text in one piece. Results must stay exactly as they are.

The Windows pair is where the waste is easiest to see. `Widen` calls `ReplaceInvalidUtf8`, which returns a whole new UTF-8 string. It passes that string to `AppendUtf16`, which fills a `std::u16string`, and then it copies the units into a `std::wstring`. Three full-length buffers exist to produce one. `Narrow` is better but still not direct: it builds a `std::u16string` from its `std::wstring_view` only so that `Utf16ToUtf8` accepts the argument. These functions sit on ordinary paths, since the Win32 checkbox widens its caption and the edit control narrows its text.

Both detours have the same cause. The conversion loops are written against `char16_t`, while Windows strings use `wchar_t`. On that platform the two types have the same width and hold the same UTF-16 code units, but C++ treats them as distinct, so the code bridges them by copying. If the loops take the unit type as a template parameter, the bridge disappears and no cast between pointer types is needed.

The second weakness is in the scan. `Convert` asks `ValidSequenceLength` for one sequence, hands that sequence to the sink, and starts again. For plain ASCII text this means one sink call per byte, and the sinks of the two repairing functions probably do a string append each time. The usual input is entirely valid, so the usual case pays for a distinction that matters only where a bad byte occurs.

I therefore want the scan to look ahead to the end of the valid stretch and hand it on as one piece. `ValidRunLength` does this: it decodes sequence after sequence until one fails or the text ends, and returns how far it got. `Convert` keeps its shape, because a result of 0 still means that the text at this position begins with a bad byte. The branches for a truncated end and for a single bad byte therefore stay as they are.

The decoding itself now happens in two places. `ValidSequenceLength` calls `utf8proc_iterate` and throws the code point away, while `AppendUtf16` calls the same library function again with its own casts because it needs the code point. I fold these into `DecodeSequence`, which returns the code point and the length together. The shortcut for ASCII moves into it, so the UTF-16 conversion also stops calling the library for ASCII characters. A length of 0 still reports an invalid sequence, and the code point is then U+FFFD.

That choice of code point lets `AppendUnits` keep the existing fallback without a branch that assigns it. Today, when `length <= 0`, `AppendUtf16` sets `cp` to 0xFFFD and moves on by one byte. The new loop takes the code point it is given and advances by `decoded.length`, or by 1 when that length is 0. The outcome for a stray byte is the same, and the loop still cannot stall.

Take the bytes 41 F0 9F 98 80 FF 42, which are an A, U+1F600, a bad byte and a B. At present `Convert` makes four calls to the sink: 41 as valid, the four bytes of U+1F600 as valid, FF as bad and 42 as valid. With runs it makes three: the first five bytes as one valid piece, then FF as bad, then 42. The concatenated content is identical, so a sink that only appends cannot tell the difference in its result.

For the same seven bytes, `Widen` today first makes a repaired string of nine bytes, because FF becomes the three bytes EF BF BD. It then makes five UTF-16 units and copies those five units once more. Under the new code it reserves seven units and writes 0041 D83D DE00 FFFD 0042 straight into the returned string. The five units are the same as before, and neither the nine-byte string nor the separate `std::u16string` is ever built.

The end of the input deserves care, because the repair has two policies there. `Widen` gets the replacing policy today through `ReplaceInvalidUtf8`, so it must pass false for `drop_truncated_end`. An input that ends in E2 82 then still gives two U+FFFD units. With true, those bytes would silently vanish, and the header promises that a byte outside valid UTF-8 becomes U+FFFD. For a control write, where the header says a cut-off end is dropped, the valid run stops before the E2, and the next round reaches the truncation check with that byte in front.

Reserving `bytes.size()` units in `Widen` is always enough. A valid sequence of one, two or three bytes gives one unit, a sequence of four bytes gives two, and a bad byte gives one. The reserve is generous for text made mostly of three-byte sequences, which uses only a third of it. An exact count would need a further pass over the bytes, and `Utf16Length` is documented for valid UTF-8 only, so I accept the slack.

I deliberately do not reserve inside `AppendUnits`. `AppendUtf16` adds to a string that may already hold a lot, and the headless memo calls it for each tail it appends. Asking for the exact new size on every append can defeat the string's own growth policy on some standard libraries and turn many small appends into many reallocations. Only `Widen`, which starts from an empty string, knows its upper bound in advance.

A smaller alternative would be to reinterpret the `wchar_t` data as `char16_t` in `Narrow`. That avoids the copy as well, but it reads objects through an unrelated type, which the language does not allow. The template costs little more, and a `static_assert` in `AppendUnits` makes its assumption explicit: the unit must be two bytes wide. Instantiating it with a four-byte `wchar_t` then fails at compile time instead of producing wrong text.

The public signatures stay exactly as declared. `AppendUtf16` and `Utf16ToUtf8` become thin functions over the two templates, so nothing changes for callers such as the headless memo or the simulation driver. The templates live in an unnamed namespace, which keeps them out of reach of other files. The opening comment also has to change, since it says that the scan hands on whole valid sequences and speaks of both repairing functions, while `Widen` now runs the scan itself.

Tests should pin down results, since those must not move. Useful inputs are an empty string, text that is valid throughout, a bad byte between two valid runs, two adjacent bad bytes, and a cut-off sequence after a long valid run under both policies. The memo test already checks `ToControlText` and `ReplaceInvalidUtf8` against expected strings and is the natural home for these. On Windows, `Widen` deserves the seven-byte example above and an ending of E2 82, and `Narrow` deserves a surrogate pair and a lone surrogate, which the header says becomes U+FFFD.

@@ -1,7 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16 and repairs bytes that are not valid UTF-8. Both
- * repairing functions run the same scan, which hands on whole valid sequences and single bad
- * bytes, and they differ only in what becomes of a sequence cut off at the end. Functions that
+ * Converts text between UTF-8 and UTF-16 and repairs bytes that are not valid UTF-8. Every
+ * function that repairs runs the same scan, which hands on runs of valid text and single bad
+ * bytes; they differ in what becomes of a sequence cut off at the end and in the encoding they
+ * write. The UTF-16 side is written once for both types of code unit, char16_t and Windows'
+ * wchar_t, so that neither has to be copied into the other. Functions that
  * take valid UTF-8 expect that repair to have been done already.
  */
 #include "toolkit/utf8.h"
@@ -12,16 +14,36 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `rest`, or 0 if there is none.
-std::size_t ValidSequenceLength(std::string_view rest) {
+// What stands at the start of a piece of text: a code point and the number of bytes it takes, or
+// U+FFFD and a length of 0 if no valid UTF-8 sequence starts there.
+struct Decoded {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// Reads the sequence at the start of `rest`.
+Decoded DecodeSequence(std::string_view rest) {
   // `rest` must not be empty. ASCII is answered without a call to the library, which reports an
   // invalid sequence as a negative length.
   const auto first = static_cast<unsigned char>(rest[0]);
-  if (first < 0x80) return 1;
+  if (first < 0x80) return {first, 1};
   utf8proc_int32_t code_point = 0;
   const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
                                        static_cast<utf8proc_ssize_t>(rest.size()), &code_point);
-  return length > 0 ? static_cast<std::size_t>(length) : 0;
+  if (length <= 0) return {0xFFFD, 0};
+  return {static_cast<char32_t>(code_point), static_cast<std::size_t>(length)};
+}
+
+// The length in bytes of the valid UTF-8 at the start of `text`, up to the first bad byte or the
+// end; 0 if `text` starts with a bad byte.
+std::size_t ValidRunLength(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = DecodeSequence(text.substr(pos)).length;
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
 }
 
 // Goes by the range of the lead byte alone, so C0 and F5, which valid UTF-8 never uses, get a
@@ -49,13 +71,14 @@
 }
 
 // Each round moves on by at least one byte, so the scan ends. After a bad byte it resumes at the
-// very next one: E2 82 41 gives two bad bytes and then a valid A.
+// very next one: E2 82 41 gives two bad bytes and then a valid A. Valid text reaches the sink in one
+// piece as far as it goes, so text without a bad byte takes a single call.
 template <typename Sink>
 void Convert(std::string_view bytes, bool drop_truncated_end, Sink&& sink) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const std::string_view rest = bytes.substr(pos);
-    if (std::size_t length = ValidSequenceLength(rest)) {
+    if (const std::size_t length = ValidRunLength(rest)) {
       sink(rest.substr(0, length), true);
       pos += length;
     } else if (drop_truncated_end && IsTruncatedAtEnd(rest)) {
@@ -100,31 +123,33 @@
   out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
-void AppendUtf16(std::u16string& out, std::string_view valid_utf8) {
+namespace {
+
+// Appends valid UTF-8 as UTF-16 code units. It reserves nothing: `out` may already be long, and
+// asking for the exact size at each of many appends could make every one of them reallocate.
+template <typename Unit>
+void AppendUnits(std::basic_string<Unit>& out, std::string_view valid_utf8) {
+  static_assert(sizeof(Unit) == 2, "Unit must be as wide as a UTF-16 code unit");
   std::size_t pos = 0;
   while (pos < valid_utf8.size()) {
-    utf8proc_int32_t cp = 0;
-    const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(valid_utf8.data() + pos),
-                                         static_cast<utf8proc_ssize_t>(valid_utf8.size() - pos), &cp);
-    if (length <= 0) {
-      // Not reached for the text controls hold; a stray byte still shows as something.
-      cp = 0xFFFD;
-      ++pos;
-    } else {
-      pos += static_cast<std::size_t>(length);
-    }
+    const Decoded decoded = DecodeSequence(valid_utf8.substr(pos));
+    const char32_t cp = decoded.code_point;
+    // A length of 0 is not reached for the text controls hold; a stray byte still shows as U+FFFD.
+    pos += decoded.length > 0 ? decoded.length : 1;
     // A code point beyond the BMP becomes a surrogate pair: U+1F600 less 10000 is F600, whose
     // upper bits 3D give D83D and whose lower ten bits 200 give DE00.
     if (cp >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      out += static_cast<Unit>(0xD800 + ((cp - 0x10000) >> 10));
+      out += static_cast<Unit>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
-}
-
-std::string Utf16ToUtf8(std::u16string_view text) {
+      out += static_cast<Unit>(cp);
+    }
+  }
+}
+
+// UTF-16 as UTF-8, read straight from the caller's units.
+template <typename Unit>
+std::string UnitsToUtf8(std::basic_string_view<Unit> text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -142,15 +167,25 @@
   return out;
 }
 
+}  // namespace
+
+void AppendUtf16(std::u16string& out, std::string_view valid_utf8) { AppendUnits(out, valid_utf8); }
+
+std::string Utf16ToUtf8(std::u16string_view text) { return UnitsToUtf8(text); }
+
 #ifdef _WIN32
+// A wchar_t has 16 bits on Windows, so it holds one UTF-16 code unit.
 std::wstring Widen(std::string_view bytes) {
-  std::u16string utf16;
-  AppendUtf16(utf16, ReplaceInvalidUtf8(bytes));
-  // A wchar_t has 16 bits on Windows, so the units are copied one for one.
-  return std::wstring(utf16.begin(), utf16.end());
-}
-
-std::string Narrow(std::wstring_view utf16) { return Utf16ToUtf8(std::u16string(utf16.begin(), utf16.end())); }
+  std::wstring wide;
+  // Always enough: a valid sequence gives no more units than it has bytes, and a bad byte gives one.
+  wide.reserve(bytes.size());
+  Convert(bytes, false, [&](std::string_view piece, bool valid) {
+    AppendUnits(wide, valid ? piece : kReplacementCharacter);
+  });
+  return wide;
+}
+
+std::string Narrow(std::wstring_view utf16) { return UnitsToUtf8(utf16); }
 #endif
 
 // Tests the structure only: C0 80 passes here, although ToControlText replaces both of its bytes.
